The settings-file fuzz target barely checks what the two readings take from the data lines. It mostly checks that a reading survives being written and read again, so a rule that is misread the same way both times goes unnoticed. The editor's reading has even less of a direct check than the generator's. The target should compare the border, colours, justification, title, footer and questionnaire mark of both readings with what each program's rules give for the data lines. It should also offer a planted fault, `title-uncut`, that shows the comparison can fail.

The target builds both readings from the same `dataLines`, with `ParseGeneratorSettings` and `ParseEditorSettings`. It then calls `CheckGeneratorReading(generator)` and the two round-trip checks. As the comment at the top says, the round trip means that a reading written back by its own program's writer and read again gives the same settings. That compares one reading with another reading by the same parser.

Such a comparison has a blind spot. If a parser misreads a data line consistently, the first and the second reading are wrong in the same way and the settings still agree. `CheckGeneratorReading` does look at the generator's settings directly, but it receives only the settings. It can say that a justification is neither C nor R, but not that D8 asked for the other one of the two. The editor has no counterpart to that function at all, only a limit on the length of its colours next to the call.

The rules needed for a direct comparison exist, because the settings header states both readings data line by data line. They differ in ways that are easy to blur: the generator is case-blind in most places and the editor is not, the generator takes a colour whole and the editor takes its first four characters, and the two decide differently whether there is a title. These are the differences I want the target to hold the parsers to.

I therefore give `CheckGeneratorReading` the data lines as a second argument and add a `CheckEditorReading` beside it. Each one works out from D1 to D5 and D8 to D11 what its program's rules ask for, and fails with a message that names the program and the setting. The existing checks in `CheckGeneratorReading` stay as they are, since they describe the settings on their own and cost nothing.

One alternative is to compare the two readings with each other. That cannot work as a general property, because the two programs are meant to disagree on some files. Another is to write a complete second parser that returns a `BatchSettings` and compare field by field. That needs special cases for fields that mean something only when a flag is set, such as `borderStyle` without `hasBorder`. Checking each setting where its rule is worked out keeps those conditions next to the rule.

Three parts are common to both programs once the differing text has been prepared, so they become small helpers. `CheckBorder` takes D1 after the program's own cut, `CheckColor` takes the expected switch and the expected code, and `CheckTitle` takes whether D9 holds a title. Justification and footer follow different rules in the two programs, so they stay in the two reading functions. The questionnaire rule is a single comparison, D11 equal to "Y", and I simply state it in both.

The first example is a D9 of "/TNews". Both programs should report a title of "News". Suppose a parser forgot to drop the first two characters and reported "/TNews". The round trip would probably write "/T/TNews", and the same parser would read that as "/T/TNews", or lose the extra prefix again, depending on where the mistake sits. Nothing in the present lines compares the title with D9 itself. With the new lines, `CheckTitle` compares the title with `line.substr(2)`, which is "News", and fails on "/TNews".

The second example is a D2 of "/c" with a D3 of "@1E@". The generator should switch the border colour on and hold "@1E@". The editor is case-sensitive, so it should leave the colour off. If the editor's parser became case-blind, it would hold "@1E@", which is four characters long and passes the present length limit of four. Under the new lines `CharacterAt` gives 'c' for the second character of D2, the expected switch is false, and `CheckColor` fails with "editor: border colour switch differs from D2".

The border needs some care. A "B" with nothing after it means a border of ';', because the value was cut at that character, so `CheckBorder` expects ';' when its text has only one character. A style character of 0 is different: the target already treats it as equal to none, and a parser may hold it either as 0 or as ';'. I leave the style unchecked in that one case, so as not to demand more than the rules promise.

The editor's rule for D1 begins by dropping everything up to the first "/". It does not say plainly what happens to a D1 without one. The parser probably drops nothing then, but I would be guessing, and a fuzz target that fails on a guess is worse than one that stays silent. `CheckEditorReading` therefore checks the border only when D1 holds a "/", and a comment says so. The input and output file names also stay outside the new comparison, because the header describes no rule for them beyond the order of the fields.

Short values need no extra handling. `CharacterAt` counts from 1 and returns '\0' when the value is too short, which is exactly what the editor's rule asks for when D8 is a lone "/". `CheckTitle` calls `substr(2)` only when a title is expected. The generator expects one for a D9 longer than one character, and the editor for a D9 that contains "/T" or "/t", so the value has at least two characters in both cases and the call cannot throw.

For the case-blind rules I upper-case the whole value with `UpperAscii`, which changes only a to z. That agrees with the present check, which rejects a border style between 'a' and 'z'. The parser probably uses the same function, since the programs handle case only for ASCII letters. The function comes from `platform/cp437.h`, so I include that header directly instead of relying on another header to bring it in.

A new property should also be shown to fail, which is the purpose of planted faults in these targets. I add `title-uncut`, which puts the whole of D9 into the title of each reading that has one. The spoilt title is always two characters longer than the expected one, so any input with a D9 longer than one character triggers it through the generator. The script that runs the targets with their faults may keep its own list of names, and that still has to be checked. Without the environment variable the fault does nothing.

The new checks run before the round trips, so that a misread rule is reported as such and not as a difference after saving. The cases worth having as seeds are a D1 of "/B" and one of "/bd", a D2 of "/c", a D8 of a lone "/", a D9 with "/T" in the middle, and a D10 of one blank. The blank is a footer for the generator and no footer for the editor, so it tells the two rules apart with a single character.

@@ -1,5 +1,7 @@
 // The settings-file collector and both readings on any bytes. The data lines
-// are those the layout rules give; each reading, written back by its own
+// are those the layout rules give; each reading holds the border, colours,
+// justification, title, footer and questionnaire mark that its program's rules
+// take from them; and each reading, written back by its own
 // program's writer and read again, gives the same settings (so a file that
 // the editor saves unchanged means what it meant before).
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "bulletin/settingsfile.h"
 #include "fuzz_input.h"
+#include "platform/cp437.h"
 
 namespace {
 
@@ -24,6 +27,21 @@
         AddSettingsLine(dataLines, std::string_view(line).substr(0, kMaxTextLength));
     }
     return dataLines;
+}
+
+// The value of Dn, counted from 1 as the layout rules count.
+const std::string& DataLine(const DataLines& dataLines, int number) {
+    return dataLines.values[number - 1];
+}
+
+// A character of a value, counted from 1; '\0' when the value is too short.
+char CharacterAt(const std::string& value, std::size_t place) {
+    return value.size() < place ? '\0' : value[place - 1];
+}
+
+std::string UpperCased(std::string text) {
+    for (char& character : text) character = UpperAscii(character);
+    return text;
 }
 
 void CheckText(const std::string& text) {
@@ -95,7 +113,34 @@
     if (again.isQuestionnaire != first.isQuestionnaire) Fail("generator: questionnaire changed");
 }
 
-void CheckGeneratorReading(const BatchSettings& settings) {
+// border is D1 without what the program drops before the "B". A "B" with
+// nothing after it was cut at a ";" chosen as the style; a style of 0 may be
+// held as itself or as none, so it is not compared.
+void CheckBorder(const std::string& program, const BatchSettings& settings,
+                 const std::string& border) {
+    bool hasBorder = CharacterAt(border, 1) == 'B';
+    if (settings.hasBorder != hasBorder) Fail(program + ": border differs from D1");
+    if (!hasBorder) return;
+    BorderStyle style = border.size() > 1 ? border[1] : ';';
+    if (style != '\0' && settings.borderStyle != style) {
+        Fail(program + ": border style differs from D1");
+    }
+}
+
+void CheckColor(const std::string& what, const std::string& switchLine, bool on,
+                const ColorCode& color, bool expectedOn, const std::string& expected) {
+    if (on != expectedOn) Fail(what + " switch differs from " + switchLine);
+    if (on && color != expected) Fail(what + " differs from its data line");
+}
+
+// line is D9, at least two characters long when a title is expected.
+void CheckTitle(const std::string& program, const BatchSettings& settings, bool hasTitle,
+                const std::string& line) {
+    if (settings.hasTitle != hasTitle) Fail(program + ": having a title differs from D9");
+    if (hasTitle && settings.title != line.substr(2)) Fail(program + ": title differs from D9");
+}
+
+void CheckGeneratorReading(const BatchSettings& settings, const DataLines& dataLines) {
     if (settings.hasBorder && settings.borderStyle >= 'a' && settings.borderStyle <= 'z') {
         Fail("generator: border style not upper-cased");
     }
@@ -103,6 +148,55 @@
         Fail("generator: justification other than C or R");
     }
     if (!settings.justifyOn && settings.justification != '\0') Fail("generator: stray letter");
+
+    // What the generator's rules take from the data lines, case-blind but for D11.
+    std::string border = UpperCased(DataLine(dataLines, 1));
+    if (CharacterAt(border, 1) == '/') border.erase(0, 1);
+    CheckBorder("generator", settings, border);
+    CheckColor("generator: border colour", "D2", settings.borderColorOn, settings.borderColor,
+               UpperCased(DataLine(dataLines, 2)) == "/C", DataLine(dataLines, 3));
+    CheckColor("generator: text colour", "D4", settings.textColorOn, settings.textColor,
+               UpperCased(DataLine(dataLines, 4)) == "/C", DataLine(dataLines, 5));
+    std::string justify = UpperCased(DataLine(dataLines, 8)).substr(0, 2);
+    Justification letter = justify == "/C" ? 'C' : justify == "/R" ? 'R' : '\0';
+    if (settings.justifyOn != (letter != '\0') || settings.justification != letter) {
+        Fail("generator: justification differs from D8");
+    }
+    const std::string& title = DataLine(dataLines, 9);
+    CheckTitle("generator", settings, title.size() > 1, title);
+    if (settings.footer != DataLine(dataLines, 10)) Fail("generator: footer differs from D10");
+    if (settings.isQuestionnaire != (DataLine(dataLines, 11) == "Y")) {
+        Fail("generator: questionnaire differs from D11");
+    }
+}
+
+// What the editor's rules take from the data lines, case-sensitive.
+void CheckEditorReading(const BatchSettings& settings, const DataLines& dataLines) {
+    // The rule for the border starts at a "/": only a D1 that holds one is compared.
+    const std::string& border = DataLine(dataLines, 1);
+    std::size_t slash = border.find('/');
+    if (slash != std::string::npos) CheckBorder("editor", settings, border.substr(slash + 1));
+    CheckColor("editor: border colour", "D2", settings.borderColorOn, settings.borderColor,
+               CharacterAt(DataLine(dataLines, 2), 2) == 'C', DataLine(dataLines, 3).substr(0, 4));
+    CheckColor("editor: text colour", "D4", settings.textColorOn, settings.textColor,
+               CharacterAt(DataLine(dataLines, 4), 2) == 'C', DataLine(dataLines, 5).substr(0, 4));
+    const std::string& justify = DataLine(dataLines, 8);
+    bool justifyOn = justify.find('/') != std::string::npos;
+    if (settings.justifyOn != justifyOn ||
+        (justifyOn && settings.justification != CharacterAt(justify, 2))) {
+        Fail("editor: justification differs from D8");
+    }
+    const std::string& title = DataLine(dataLines, 9);
+    bool hasTitle =
+        title.find("/T") != std::string::npos || title.find("/t") != std::string::npos;
+    CheckTitle("editor", settings, hasTitle, title);
+    const std::string& footer = DataLine(dataLines, 10);
+    if (settings.footer != (footer == " " ? std::string() : footer)) {
+        Fail("editor: footer differs from D10");
+    }
+    if (settings.isQuestionnaire != (DataLine(dataLines, 11) == "Y")) {
+        Fail("editor: questionnaire differs from D11");
+    }
 }
 
 }  // namespace
@@ -138,6 +232,12 @@
 
     BatchSettings generator = ParseGeneratorSettings(dataLines);
     BatchSettings editor = ParseEditorSettings(dataLines);
+    // Another planted fault: a title that keeps the two characters before it.
+    if (Planted("title-uncut")) {
+        for (BatchSettings* settings : {&generator, &editor}) {
+            if (settings->hasTitle) settings->title = DataLine(dataLines, 9);
+        }
+    }
     for (const BatchSettings* settings : {&generator, &editor}) {
         for (const std::string* text :
              {&settings->borderColor, &settings->textColor, &settings->inputFile,
@@ -150,7 +250,8 @@
     if (editor.borderColor.size() > 4 || editor.textColor.size() > 4) {
         Fail("editor: colour longer than four characters");
     }
-    CheckGeneratorReading(generator);
+    CheckGeneratorReading(generator, dataLines);
+    CheckEditorReading(editor, dataLines);
     CheckGeneratorRoundTrip(generator);
     CheckEditorRoundTrip(editor);
 
